The tests of TSequencedWorker check that results not taken are destroyed, but not that tasks release what they capture. A task that kept its captures until its result was taken would go unnoticed, though it may own a buffer or a file. Please cover release after a task has run, after Cancel drops a task not begun, and after a full worker refuses one.

The token checks in CancelAndDestructionWaitForRunningTasksAndDestroyResultsNotTaken are about results: each result owns a token, and the token goes when the result is destroyed. A task is also an owner, because its closure keeps whatever it captured by value. In MisuseRaises the refused task is a lambda that captures nothing and returns 3, so the claim that it leaves no trace is only checked through the two Takes that give 1 and 2. If the worker held on to that closure, these checks would still pass.

The worker promises more than that. It moves the task out of its item before running it, so that the task and what it holds are released as soon as it has run, while the result goes on waiting for Take. This matters for a pipeline that runs ahead, since otherwise every waiting result would also keep its task's inputs alive. I want a test that fails if that release moves to the time of Take.

The difficulty is when to look. After Take the item is probably destroyed anyway, so a check there would hide the very delay I care about. Polling from the owner until the captures are gone would hang on a regression instead of failing. With one thread, tasks run one after the other, so a second task can do the looking: it begins only after the first has ended completely. It stores held.use_count() in an atomic, and the owner waits until that value is no longer zero. The test itself keeps one reference, so the stored value is at least 1 and the wait ends whether or not the release works. Count() is still 2 at that point, which shows that neither result has been taken.

With held pointing to 7, the first task returns 7 and the second stores 1 when the captures have been released. If the closure were kept beside the waiting result, the second would store 2 and the check would fail. For the refusal, the lambda that returned a plain 3 becomes one that captures a shared pointer to 3. The call still raises std::logic_error, and the count must then be back at 1; a stored copy of the closure would make it 2. The Takes that give 1 and 2 stay as they are.

A task that never runs needs its own check, because no run can release its captures. Putting it behind a task that raises makes this certain without any timing, since nothing after a failure begins. Take raises the failure, then Cancel drops the task that is left, and the count must be 1. I do not check the count between Take and Cancel, because the worker promises nothing about captures at that moment. I use use_count() rather than a weak pointer because the test can keep its own reference throughout, and a failure then reports how many owners there are.

@@ -148,6 +148,36 @@
     }
 }
 
+TEST(SequencedWorker, TasksLetGoOfWhatTheyHoldOnceRunOrDropped)
+{
+    // The test keeps one reference; every further one belongs to a task.
+    auto held = std::make_shared<int>(7);
+    std::atomic<long> owners{0};
+    TSequencedWorker<int> worker(2, 1);
+    worker.Submit([held] { return *held; });
+    // With one thread this task begins only after the first has ended, so it sees what the first
+    // still holds while its result waits. A check after Take would come too late: the whole task
+    // may be gone by then.
+    worker.Submit([&held, &owners] {
+        owners = held.use_count();
+        return 0;
+    });
+    // The reference of the test makes the count at least 1, so this ends even if the check fails.
+    while (owners == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(worker.Count(), 2u);
+    EXPECT_EQ(owners.load(), 1);
+    EXPECT_EQ(worker.Take(), 7);
+    EXPECT_EQ(worker.Take(), 0);
+
+    // Behind a failure the second task never begins, so only Cancel can let go of what it holds.
+    worker.Submit([]() -> int { throw std::runtime_error("first"); });
+    worker.Submit([held] { return *held; });
+    EXPECT_THROW(worker.Take(), std::runtime_error);
+    worker.Cancel();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(SequencedWorker, CancelAndDestructionWaitForRunningTasksAndDestroyResultsNotTaken)
 {
     // Each result owns a token; a result destroyed lets its token go.
@@ -228,9 +258,11 @@
     worker.Submit([] { return 1; });
     worker.Submit([] { return 2; });
     EXPECT_TRUE(worker.Full());
-    // A full worker refuses at once and does not block, and the refused task leaves no trace: the
-    // two Takes below give 1 and 2.
-    EXPECT_THROW(worker.Submit([] { return 3; }), std::logic_error);
+    // A full worker refuses at once and does not block, and the refused task leaves no trace: what
+    // it held is let go, and the two Takes below give 1 and 2.
+    auto held = std::make_shared<int>(3);
+    EXPECT_THROW(worker.Submit([held] { return *held; }), std::logic_error);
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(worker.Take(), 1);
     EXPECT_EQ(worker.Take(), 2);
 }
